The letter-case check looks only at the names inside the ini folder. On a case-sensitive file system the game directory itself can hold both "ini" and "INI", and the check says nothing about it: it examines one of the two, and the user never learns that the other exists. Report such a clash as a problem of "\ini", listing the competing spellings and saying which one the check looked at. It should be reported even when the entry looked at turns out not to be a folder. Clashes inside the folder must be reported as they are now.

checkLetterCase lists the folder it is given, groups the entries under their lower-case names, and adds a problem for each group with at least two names. The folder that matters to it is what dir_.resolve(kIni) returns in run. By that point one spelling of the folder has already been chosen, because resolve matches each part of a game name in any letter case. If the game directory holds both "ini" and "INI", the choice is made silently and nothing in run looks at the level above.

This is the same hazard that the comment on checkLetterCase describes for files, only one level higher and with wider effect. A clash between two files leaves one file in doubt, whereas a clash between two folders leaves all the data in doubt. The user may correct a file in one folder while the check keeps reading the other, and the report gives no hint why the problem stays. So the report should name both spellings and also the one that was examined.

Take a game directory with the folders "INI" and "ini", where resolve yields "ini" and the contents are sound. Today the report has no problem about the two folders. With the new check it gains one under "\ini", whose text begins 「INI」と「ini」は大文字と小文字しか違わないため and ends （この検査が見るのは「ini」だけです）. "INI" comes first because the names are sorted in byte order. In contrast, "Text.ini" and "text.ini" inside the folder give the same result before and after: one problem filed under "\ini\Text.ini" that lists both names.

The listing and the sentence are needed at both levels, so I split them out of checkLetterCase instead of copying the loop. namesByLowerCase returns the sorted groups of any folder, and clashText turns one group into the existing sentence. checkLetterCase keeps its condition, its file name and its text. Calling checkLetterCase directly on the game directory would be shorter, but wrong: it would report clashes between unrelated files there, and gameName would file them under "\ini\" although they are not in that folder. checkFolderCase therefore looks up the single group for "ini" and ignores the rest. The key is kIni + 1, which skips the leading backslash, and kIni is already in lower case.

The new check has to run before the is_directory test. Entries of every type are grouped, so a regular file called "ini" may stand beside a real folder "INI". If resolve picks the file, run reports フォルダがありません and returns, which is misleading as long as the clash goes unmentioned. With the clash reported first, the user sees both facts. The comment about a single problem is no longer true in that case, so it has to change. When no entry matches at all, there is no group, and the missing folder remains the only problem.

The name quoted at the end comes from folder.filename(), the path that run hands to the later checks, so the report does not guess which spelling wins. The new problem is filed under kIni rather than under the first spelling, which puts it beside the missing-folder problem. CheckReport places files outside the given order after the expected ones, so in a full report the clash follows the problems of the expected files.

Listing the game directory brings few new failures. namesByLowerCase uses the error_code forms, so a directory that cannot be opened yields an empty map and no problem. One point still has to be checked: on Windows, converting an entry's path to a std::string can fail for a name outside the active code page, and the game directory probably holds more varied names than the ini folder does.

A test should create both folders on a case-sensitive file system and expect one problem under "\ini" that contains both spellings and the name of the resolved folder. A second should put a file "ini" beside a folder "INI" and expect the clash whichever entry is picked. A third should confirm that a directory without any such entry still gives exactly one problem. The first two have to be skipped where the file system ignores letter case, since the two entries cannot exist together there.

@@ -1,6 +1,7 @@
 /*
- * Runs every check on the game's ini folder in a fixed order: letter-case clashes, reading and
- * encoding-checking each expected file, encoding-checking other .ini files, the masters against
+ * Runs every check on the game's ini folder in a fixed order: letter-case clashes of the folder's
+ * own name and of the names inside it, reading and encoding-checking each expected file,
+ * encoding-checking other .ini files, the masters against
  * the comments, then name pools and templates, and finally grouping by expectedFiles(). Expected
  * files are read once into ExpectedFiles, where a missing, unreadable or undecodable file has no
  * usable entry; present() turns that into a null pointer so each later check skips it. Comment
@@ -38,10 +39,9 @@
 
 std::string gameName(const std::string& fileName) { return std::string(kIni) + "\\" + fileName; }
 
-// On a case-sensitive file system two names that differ only in letter case are two files, and
-// the game's case-blind lookup would take either of them depending on the name a screen uses.
-void checkLetterCase(const std::filesystem::path& folder, CheckReport& report) {
-  // Every entry of the folder counts, directories included, grouped under its lower-case name.
+// Every entry of the folder, directories included, grouped under its lower-case name; the names
+// of a group are in byte order.
+std::map<std::string, std::vector<std::string>> namesByLowerCase(const std::filesystem::path& folder) {
   std::map<std::string, std::vector<std::string>> byLower;
   std::error_code ec;
   // A listing error ends the loop quietly, so only the entries read so far are compared.
@@ -49,13 +49,33 @@
     const std::string name = it->path().filename().string();
     byLower[lower(name)].push_back(name);
   }
-  for (auto& [key, names] : byLower) {
+  for (auto& [key, names] : byLower) std::sort(names.begin(), names.end());
+  return byLower;
+}
+
+// The problem text for a group of clashing names; it lists every name of the group.
+std::string clashText(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "「" : "」と「") + name;
+  return list + "」は大文字と小文字しか違わないため、ゲームがどれを読むか定まりません";
+}
+
+// The ini folder's own name can clash in the game directory too. `folder` is the entry the
+// lookup chose; the problem names it, because the other checks see nothing of its rivals.
+void checkFolderCase(const GamePaths& dir, const std::filesystem::path& folder, CheckReport& report) {
+  const auto byLower = namesByLowerCase(dir.root());
+  const auto it = byLower.find(kIni + 1);  // without the leading backslash
+  if (it == byLower.end() || it->second.size() < 2) return;
+  report.add(kIni, "", clashText(it->second) + "（この検査が見るのは「" + folder.filename().string() + "」だけです）");
+}
+
+// On a case-sensitive file system two names that differ only in letter case are two files, and
+// the game's case-blind lookup would take either of them depending on the name a screen uses.
+void checkLetterCase(const std::filesystem::path& folder, CheckReport& report) {
+  for (const auto& [key, names] : namesByLowerCase(folder)) {
     if (names.size() < 2) continue;
-    std::sort(names.begin(), names.end());
-    std::string list;
-    for (const auto& name : names) list += (list.empty() ? "「" : "」と「") + name;
-    // The problem is filed under the first name in byte order and lists every name of the group.
-    report.add(gameName(names.front()), "", list + "」は大文字と小文字しか違わないため、ゲームがどれを読むか定まりません");
+    // The problem is filed under the first name in byte order.
+    report.add(gameName(names.front()), "", clashText(names));
   }
 }
 
@@ -197,7 +217,9 @@
   CheckReport report;
   std::error_code ec;
   const std::filesystem::path folder = dir_.resolve(kIni);
-  // Without the folder a single problem is reported and no other check runs.
+  // Comes first, since the lookup may have chosen a plain file that stands beside the real folder.
+  checkFolderCase(dir_, folder, report);
+  // Without the folder that problem is added and no check of its contents runs.
   if (!std::filesystem::is_directory(folder, ec)) {
     report.add(kIni, "", "フォルダがありません");
     return report;
